A `Responder` keeps its answer sink for as long as any copy exists, even after the request has been answered. Whatever the sink captured therefore outlives the answer, and a sink holding a copy of its own `Responder` is never freed. If the sink drops the last copy while it is running, it is also destroyed in the middle of its own call. The sink should be released as soon as the one answer has gone through it, and it should be allowed to drop the last copy. Answer texts, first-answer-wins and rejection of unanswered requests must stay as they are.

`Responder::State` owns three things: the command name, the `AnswerSink` and the `answered` flag. `answer` flips the flag with `compare_exchange_strong`, and the one caller that succeeds invokes `sink` directly from the member. After that call nothing touches the member again, because every later caller returns at the exchange and the destructor does nothing once the flag is set. The sink is dead weight from then on, yet it stays in `State` until the last copy of the `Responder` goes.

That matters because copies are easy to keep. A `CommandRequest` carries its own `Responder`, so a request that stays around after being answered also keeps the sink and everything the sink captured. The worst form is a sink that captured a copy of its own `Responder`. `State` owns the sink, the sink owns the copy and the copy owns `State`, so none of them is ever freed, even though the answer went out long ago.

The second problem has the same root. The sink is arbitrary code, and it may well clear the slot that holds the last `Responder` once the answer is delivered. `state_->answer(...)` holds no extra reference, so `State` is then destroyed while `answer` is still inside `sink(ok, ...)`. The `std::function` being executed is a member of that `State`, so its captures disappear under the running call. Any capture the sink reads afterwards is undefined behaviour.

Take a sink that captured a `shared_ptr` of which the test holds the only other owner, giving a use count of 2. With the present code, `resolve_null()` delivers `true` and `"null"`, and the count stays at 2 until the `Responder` itself is gone. With the sink released after delivery, the same call delivers the same answer, and the count is 1 when `resolve_null()` returns, with the `Responder` still alive.

The second example is a `std::optional<Responder>` whose sink resets that optional and then writes to a captured `shared_ptr`. At present the reset destroys `State` together with the running sink, and the write goes through a capture that no longer exists. Under the new arrangement the running sink belongs to the delivery rather than to `State`, so the write is valid. The destructor that runs during the reset finds `answered` already true, so it sends no second answer.

The remedy is to separate claiming the sink from calling it. `take_sink` keeps the existing exchange on the flag, and its winner walks away with the sink as a value, while a loser gets an empty one. `deliver` then calls what it was given, if it is not empty. A lost race and a `Responder` built without a sink both end in silence, which is what the present code does for them too.

I considered moving the sink into a local variable inside `answer` and leaving everything else alone. That is legal C++, but it leaves a member function of `State` running on an object that may already be destroyed, and one later statement touching a member would bring the fault back. Making `deliver` static removes that trap, since it has no `State` to touch. Pinning `State` with an extra `shared_ptr` during the call would cure the early destruction, but on its own it would not release the captures of a sink whose `Responder` lives on.

For emptying the member I prefer `std::exchange(sink, nullptr)` to a plain move. A moved-from `std::function` is in a valid but unspecified state, so it could in principle still hold its target, and the point here is that `State` holds nothing afterwards. `<utility>` is already included for `std::move`. No lock is needed, because only the caller that won the exchange reaches that line, and the destructor takes the sink only when nobody has answered.

The order in `resolve` needs care. Function arguments are evaluated in unspecified order, so putting `value.dump(...)` next to `take_sink()` in one call could claim the request first and then throw, for instance when memory runs out. The request would then count as answered although nothing was sent. I therefore build the text in its own statement before the sink is taken. A throwing `dump` still leaves the request open, as it does today, and the destructor can still reject it.

One effect is visible to callers. The objects captured by the sink are now destroyed on the thread that answers, right after the answer, instead of on whichever thread drops the last copy. The bridge's sink emits a signal on the object it refers to and should not depend on outliving its only call, but the other places that build sinks probably deserve a quick check for captures with thread-bound destructors. `answered()` keeps its meaning, because the flag still turns true when the sink is claimed, just before it runs.

Some behaviour deliberately stays. If the sink throws, the exception still reaches whoever called `resolve` or `reject`, and the request still counts as answered. A sink that holds its own `Responder` and is never answered still keeps itself alive, since no answer ever comes to release it. Curing that would mean changing who owns the request, which is a separate question.

Tests should pin the lifetime directly. One case holds a `Responder`, answers it and expects the captured `shared_ptr` to be back to a single owner. Another lets the sink capture a copy of its own `Responder` and expects a weak reference to a captured object to expire after the answer. A third resets the last copy from inside the sink, uses a capture afterwards and expects exactly one answer. A dropped request should still be rejected with the "ended without an answer" text, and a second `resolve` or `reject` should still deliver nothing.

@@ -2,8 +2,9 @@
  * Carries one command from the page to its answer: arguments arrive as JSON, are read key by key
  * into C++ types, and the answer leaves through a sink. The typed readers share one lookup, which
  * settles the absent, null and non-object cases before the JSON reader converts the value. Failed
- * reads come back as error texts for the caller to pass on. A request dropped unanswered is
- * rejected when its shared state is destroyed.
+ * reads come back as error texts for the caller to pass on. The first answer takes the sink out of
+ * the shared state and releases it once it has run, however long copies of the responder live on.
+ * A request dropped unanswered is rejected when its shared state is destroyed.
  */
 #include "framework/qt/command.hpp"
 
@@ -22,19 +23,31 @@
 // destructor runs when the last copy goes.
 struct Responder::State {
     std::string command;
+    // Held until the first answer takes it, empty from then on.
     AnswerSink sink;
     std::atomic<bool> answered{false};
 
-    void answer(bool ok, std::string payload) {
+    // Gives the sink to the first answer and an empty one to every later answer. The caller owns
+    // what it gets, so the sink and all it captured are released when that answer has been sent,
+    // not when the last copy of the Responder goes.
+    AnswerSink take_sink() {
         bool expected = false;
-        // The exchange succeeds for one caller only: of two threads answering at once, one reaches
-        // the sink and the other returns. A separate load and store could let both through.
-        if (!answered.compare_exchange_strong(expected, true)) return;
-        if (sink) sink(ok, std::move(payload));
+        // The exchange succeeds for one caller only: of two threads answering at once, one gets
+        // the sink and the other an empty one. A separate load and store could let both through.
+        if (!answered.compare_exchange_strong(expected, true)) return AnswerSink();
+        // Only the caller that set the flag comes here, so the sink needs no lock. A moved-from
+        // std::function may still hold its target; the exchange leaves the member empty.
+        return std::exchange(sink, nullptr);
+    }
+
+    // Static, with the sink passed by value: the sink may drop the last copy of the Responder and
+    // so destroy the State while it runs. Nothing in here may depend on the State.
+    static void deliver(AnswerSink taken, bool ok, std::string payload) {
+        if (taken) taken(ok, std::move(payload));
     }
 
     ~State() {
-        if (!answered.load()) answer(false, "command " + command + " ended without an answer");
+        if (!answered.load()) deliver(take_sink(), false, "command " + command + " ended without an answer");
     }
 };
 
@@ -46,14 +59,19 @@
 void Responder::resolve(const json& value) const {
     // Invalid UTF-8 inside strings is replaced with U+FFFD; the default handler would throw
     // instead of producing an answer.
-    state_->answer(true, value.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::string json_text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Taken only now that the text is finished: had dump thrown, the request would still be
+    // unanswered and could be rejected.
+    State::deliver(state_->take_sink(), true, std::move(json_text));
 }
 
-void Responder::resolve_text(std::string json_text) const { state_->answer(true, std::move(json_text)); }
+void Responder::resolve_text(std::string json_text) const {
+    State::deliver(state_->take_sink(), true, std::move(json_text));
+}
 
-void Responder::resolve_null() const { state_->answer(true, "null"); }
+void Responder::resolve_null() const { State::deliver(state_->take_sink(), true, "null"); }
 
-void Responder::reject(std::string message) const { state_->answer(false, std::move(message)); }
+void Responder::reject(std::string message) const { State::deliver(state_->take_sink(), false, std::move(message)); }
 
 bool Responder::answered() const { return state_->answered.load(); }
 
